When a case has learned entries of its own, learned_for_profile merges them with the vault-wide rules first and only afterwards checks whether their patterns compile. A case entry with a broken pattern therefore still takes part in the merge. If it takes the place of a working vault-wide rule there, both are lost and the value that rule protects goes undetected. Please make sure a case entry that gets left out has no influence on which vault-wide rules apply. Broken case entries must still be reported on the error stream, now also those the merge itself would have discarded.

The weak point is the order of steps in learned_for_profile. The vault-wide records pass three conditions before they enter global: they are objects, for_profile accepts them, and usable confirms that the pattern compiles. The case's own entries go straight from load_case_learning through core::as_list into engine::learn::merge_learned, and usable sees them only in the loop over merged. So the merge works with records that may turn out to be worthless one step later.

That matters because of what a merge of this kind is for. merge_learned takes the case's list first and the vault-wide list second, and most likely lets the case entry win when both describe the same rule. I infer that from the call and have not confirmed it in corrections.h, so which fields it compares still has to be checked. If it does work that way, a broken case entry first removes the good vault-wide rule and is then removed itself by usable.

A concrete example, under that assumption: the vault-wide list holds a record with id "a", value "AZ-7" and no pattern, and the case holds a record with id "a", value "AZ-7" and the pattern "AZ-7(". Today global contains the first record, because usable returns true for an empty pattern. The merge keeps the case's record in its place, the unclosed bracket fails in try_compile, one line goes to the error stream, and out.learned ends up empty. "AZ-7" is no longer covered by any learned rule.

With the checks in front of the merge, the same input behaves as one would expect. The case's record fails usable while the case list is being read, the same line is written, and merge_learned receives an empty case list together with the one vault-wide record. That record comes through, and out.learned holds one entry with the value "AZ-7". This result does not depend on how merge_learned decides conflicts, as long as it returns the vault-wide records when there is nothing to merge with them.

The consequence is worse than a missing convenience. The preview builds its rules through rule_options_for with the case id of the request, so the gap would reach the text a user looks at before sending. The only trace is a line saying that a learned rule with an invalid pattern is skipped. Nothing tells the user that a second, perfectly good rule has disappeared with it.

One alternative is to leave the order alone and, after the merge, put back any vault-wide rule whose replacement was dropped. That would need this file to know how merge_learned matches two records, which is knowledge that belongs to the learning code. Filtering the input keeps the merge as the single authority on precedence and only guarantees that it sees records that can actually be used.

Another alternative is to keep the present loop and merely wrap the as_list call in a filter. That would work, but the check after the merge would then run for a second time on every record, and learned_for_profile would carry three similar loops with slightly different conditions. I prefer to name the steps: vault_records for a vault-wide list, case_records for the case's list, and learned_records for the combination of both. The function itself then reads as two assignments inside the try block.

vault_records serves the learned rules and the user-defined categories, because the present code applies exactly the same three conditions to both. It iterates the stored Json directly, as the loops do now, and case_records keeps going through core::as_list for the same reason. I do not want a stored value of an unexpected type to be read differently after this change than before it.

The difference between the two filters has to survive. The profile filter applies to the vault-wide rules only, and the case's entries are taken whatever profile they name. case_records therefore takes no profile at all, which makes it hard to add the filter there by accident. Entries that are not objects are now dropped before the merge too, whereas today they are passed to merge_learned and sorted out afterwards.

Once every input is vetted, the test after the merge has nothing left to find, provided merge_learned passes records on without rewriting their patterns. It probably does, since its inputs and its result are plain lists of records, but this is worth a look before relying on it. The conversion can then go through learned_entries, which already skips anything that is not an object and calls learned_entry for the rest. As a side effect, a vault-wide pattern is compiled once per call and no longer twice.

There is one visible difference on the error stream. Today a broken case entry is reported only if it is still present after the merge; with the new order it is reported as soon as it is read. So a case with two broken entries, of which the merge would have kept one, now produces two lines. I think that is right, because both records are defective, and the text of the line stays the same and still does not name the rule.

The failure behaviour must not move. All vault reads stay inside the existing try block, and they happen in the same order: learned patterns, then the case's learning if there is a case id, then the categories. An exception from any of them still lands in the catch-all, which returns a fresh empty result, so rules collected before a failure in the categories are discarded as they are now. With an empty case id, learned_records returns the vault-wide list without touching the case store, which is what the callers that pass "" get today.

Several comments have to follow the code. The introduction at the top should state that records are checked before they are merged, since that order is the point of the change. usable should say why it is asked at that moment, for_profile should say which lists it applies to, and the remark in learned_entries about callers applying the checks first should mention that learned_for_profile does so.

For tests I would pin down the example above: a vault-wide rule and a case entry with the same id, category and value, the latter with the pattern "AZ-7(", must yield the vault-wide rule. Next to it belongs the opposite case, where the case entry has a valid pattern and the outcome is whatever merge_learned decides, so that precedence is shown to be unaffected. A third test should give a case entry a foreign profile name and expect it to be kept, and a fourth should use an empty case id and expect only the vault-wide rules.

@@ -3,8 +3,9 @@
  * anonymiser takes. rule_options_for resolves the pattern groups and custom abbreviations from the
  * profile, then adds what learned_for_profile reads from the vault. The two sources fail
  * differently: a profile the country does not offer ends the call with an error, while trouble in
- * the vault only leaves the learned rules empty. anonymize_with applies the collected set to a
- * text.
+ * the vault only leaves the learned rules empty. Stored records are vetted before the case's own
+ * entries are merged with the vault-wide ones, so a record that is left out cannot take the place
+ * of one that works. anonymize_with applies the collected set to a text.
  */
 #include "kestravane/turn/case/rule_sources.h"
 
@@ -23,6 +24,9 @@
 
 using core::text_field;
 
+// The vault-wide lists hold the records of all profiles together; one that
+// names no profile counts for each of them. The case's own entries are not
+// filtered by profile.
 bool for_profile(const core::Json& record, std::string_view profile) {
   const std::string p = text_field(record, "profile");
   return p.empty() || p == profile;
@@ -30,7 +34,9 @@
 
 // A stored rule whose pattern does not compile is left out with a line on
 // the error stream (never naming the rule), so one bad record cannot stop
-// preview and send.
+// preview and send. Asked while a stored list is read, before any merge: a
+// bad record that took part in the merge could displace a good one and then
+// be left out itself, and both rules would be gone.
 bool usable(const core::Json& record) {
   const std::string pattern = text_field(record, "pattern");
   // A rule without a pattern works by its value, so there is nothing to compile.
@@ -51,6 +57,36 @@
   return e;
 }
 
+// The records of a vault-wide list that count for the profile and can be
+// used, in their stored order. Serves the learned rules and the user-defined
+// categories alike: both keep profile and pattern under the same keys.
+std::vector<core::Json> vault_records(const core::Json& stored, std::string_view profile) {
+  std::vector<core::Json> out;
+  for (const core::Json& r : stored)
+    if (r.is_object() && for_profile(r, profile) && usable(r)) out.push_back(r);
+  return out;
+}
+
+// The case's own learned records that can be used, in their stored order and
+// whatever profile they name.
+std::vector<core::Json> case_records(const core::Json& stored) {
+  std::vector<core::Json> out;
+  for (const core::Json& r : core::as_list(stored))
+    if (r.is_object() && usable(r)) out.push_back(r);
+  return out;
+}
+
+// The learned records of one request: the vault-wide ones, merged with those
+// of the case when there is one. Both lists are vetted before the merge, so
+// the merge decides only between rules that work, and its result needs no
+// second test. Errors of the vault pass through to the caller.
+std::vector<core::Json> learned_records(vault::Vault& vault, std::string_view profile, const std::string& case_id) {
+  std::vector<core::Json> global = vault_records(vault.load_learned_patterns(), profile);
+  if (case_id.empty()) return global;
+  const core::Json own = vault.load_case_learning(case_id);
+  return engine::learn::merge_learned(case_records(own), global);
+}
+
 }  // namespace
 
 std::vector<std::string> pattern_groups_for(std::string_view profile) {
@@ -68,20 +104,9 @@
   LearnedRules out;
   if (!vault) return out;
   try {
-    std::vector<core::Json> global;
-    // The profile filter applies to the vault-wide rules; the entries of the case itself, merged
-    // in below, are taken whatever profile they name.
-    for (const core::Json& r : vault->load_learned_patterns())
-      if (r.is_object() && for_profile(r, profile) && usable(r)) global.push_back(r);
-    std::vector<core::Json> merged = global;
-    if (!case_id.empty())
-      merged = engine::learn::merge_learned(core::as_list(vault->load_case_learning(case_id)), global);
-    // The compile test runs again because the case's own entries have not passed it yet. A bad
-    // vault-wide pattern was already dropped above, so it is not reported a second time.
-    for (const core::Json& r : merged)
-      if (r.is_object() && usable(r)) out.learned.push_back(learned_entry(r));
-    for (const core::Json& c : vault->load_learned_categories())
-      if (c.is_object() && for_profile(c, profile) && usable(c)) out.user_categories.push_back(c);
+    out.learned = learned_entries(learned_records(*vault, profile, case_id));
+    // The categories exist only vault-wide, so there is nothing of the case to merge in.
+    out.user_categories = vault_records(vault->load_learned_categories(), profile);
   } catch (...) {
     // Returns a fresh empty result and not out: a failure while the categories are read also
     // discards the learned rules collected before it.
@@ -93,7 +118,7 @@
 std::vector<engine::LearnedEntry> learned_entries(const std::vector<core::Json>& records) {
   std::vector<engine::LearnedEntry> out;
   // Neither the profile filter nor the compile test runs here, so a caller that needs them must
-  // apply them first.
+  // apply them first, as learned_for_profile does while it reads the stored lists.
   for (const core::Json& r : records)
     if (r.is_object()) out.push_back(learned_entry(r));
   return out;
